The object information of a continuous foundation gives the dimensions of its section but not what they amount to. Anyone who needs the width the footing stands on, its bearing area, the concrete in it or the formwork for its sides has to work it out by hand from the heights and widths. Please have the information also give the footprint width, footprint area, section area, concrete volume and side formwork area of a foundation, after the lines it has today. A raft slab edge has no section, so its information should stay as it is.

The information of a foundation ends with a loop over six entries of `kFoundationInfoTexts`. Each pass formats one string-table text with one value and appends it to `text`. By the comment on that table, these are the heights and widths of the section's projections. They are all inputs. Nothing after the loop combines them, so a user sees the parts of an inverted T and has to do the arithmetic alone.

The missing figures follow from what the entity already stores. `thickness` is the width of the stem and `height` is the height of the whole section. Each projection has a width, a height H1 at its outer edge and a height H2 at the stem. The two end points give the axis. No new stored field is needed, so the binary and keyword records stay out of this, and the values can be computed whenever the information is asked for.

The footprint width is the stem plus both projections, and multiplied by the axis length it gives the footprint area. Each projection is a trapezoid in section, so its area is its width times the mean of H1 and H2. The section area is then `thickness * height` plus the two trapezoids, and the concrete volume is that area times the axis length. The stem takes the full `height`, because the projections lie beside it and not under it.

The formwork needs more thought. On a side with a projection, the vertical faces are the outer edge, H1 high, and the part of the stem above the projection, which is `height` less H2. The sloped top between them is normally left unformed, so I do not count it. The sum of both sides times the axis length is the side formwork. I leave out the end faces, because most ends probably run into another foundation at a node.

A projection of no width is the case that a single formula gets wrong. H1 and H2 may still hold values from the settings while the width is 0. The trapezoid area is then 0, as it should be, but H1 plus `height` less H2 would describe an edge that does not exist. `FormedHeight` therefore returns the whole `height` when the width is not positive. When H2 is greater than `height`, the stem part is held at 0, so that it cannot reduce the formwork of the outer edge.

Take a foundation 6 m long with a stem 0.5 wide and 1.0 high, and on each side a projection 0.4 wide with H1 0.3 and H2 0.5. Today the information stops after the six projection lines. With the new lines it goes on with a footprint width of 1.300000 and a footprint area of 7.800000. The section area is 0.820000, the volume 4.920000 and the formwork 9.600000, the last from a formed height of 0.8 on each side.

Now set the upper width to 0 and leave its H1 and H2 as they are. The footprint width becomes 0.900000, the footprint area 5.400000, the section area 0.660000 and the volume 3.960000. The upper side is now formed over the full 1.0 and the lower one over 0.8, which gives 10.800000 of formwork. Without the check on the width, the result would still be 9.600000, and that error would be hard to notice in a list of numbers.

A raft slab edge has no stem and no projections, but it does take a height from the settings. Running it through the same calculation would give zeros for the footprint and the section, and a formwork area that is not zero for a body that does not exist. `InfoLines` therefore returns after the existing loop when `IsRaftEdge()` is true. Its six existing lines stay, because the request is to add to a foundation's information and not to change what an edge says.

The axis length is the plain distance from point 0 to point 1. The alternative is to measure the joined outline, which the joins at the nodes trim. That would be closer to the concrete actually poured, but it depends on the last regeneration and on the neighbours. The information would then change when another foundation is drawn. I prefer figures that follow from this foundation's own values, and the comment on `FoundationQuantities` says that foundations meeting at a node each count the part they share.

The direction of the foundation does not matter here. Turning it round swaps its points, and the distance between them stays the same. Even if the upper and lower projections changed places, each result adds the two sides symmetrically. `delta` does not enter at all, since shifting the section across the axis changes neither its width nor its area. A foundation whose two points coincide simply gets 0 for the footprint area, the volume and the formwork.

The existing lines take their texts from the string table by number. I have no numbers for the new texts, and inventing some would risk printing an unrelated text or none. The labels are therefore constants beside `kFoundationInfoTexts`, in Turkish and with the same tab and equals-sign layout as the text quoted in the comment there. They contain Turkish letters, so they rely on the source being compiled as UTF-8, which is probably already the case but should be checked in the build.

For the numbers I use `std::to_string`, which writes a double as `%f` does, so the new values have six decimals like the ones above them. `AppendQuantityLine` joins the label and the value and passes the line to `TevEditAppendLine`, the call the loop already uses. The line breaks are therefore handled in one way for the whole text. The new lines come last, so anything that reads the earlier lines by position still finds them in the same place.

The calculation goes into small functions in an unnamed namespace just ahead of the copies and information section. Member functions would need declarations in the class, and nothing outside the information needs these values yet. The fields the functions read are public, so a free function taking a const reference is enough. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::hypot`.

A test should build the 6 m foundation above and look for the five values after the projection lines, then repeat this with one projection width set to 0 to pin the formwork rule. A third case should give H2 a value above `height` and expect only H1 to count on that side. A raft slab edge should get none of the five labels. If an existing test compares a foundation's whole information text exactly, it would have to be checked against the longer text; one that looks for single lines is not affected.

@@ -1,7 +1,10 @@
 // The continuous foundation itself: construction by kind, the settings
-// transfer, the direction rule, its nodes, cloning and the object
-// information.
+// transfer, the direction rule, its nodes, its quantities, cloning and the
+// object information.
 #include "structure/foundation_entity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/control_helpers.h"
 #include "core/messages.h"
@@ -26,6 +29,13 @@
 // The info lines of the section's projections and thicknesses, from
 // "ÜstH1\t\t\t= %f" on.
 constexpr int kFoundationInfoTexts[] = {12170, 12180, 12190, 12200, 12210, 12220};
+// The labels of the quantity lines after them, spelled out here instead of
+// taken from the string table; the values follow as "%f" writes them.
+constexpr const char* kFootprintWidthLabel = "Taban genişliği\t\t= ";
+constexpr const char* kFootprintAreaLabel = "Taban alanı\t\t= ";
+constexpr const char* kSectionAreaLabel = "Kesit alanı\t\t= ";
+constexpr const char* kConcreteVolumeLabel = "Beton hacmi\t\t= ";
+constexpr const char* kFormworkAreaLabel = "Kalıp alanı\t\t= ";
 
 using FoundF = TevContinuousFoundationSettings;
 
@@ -156,6 +166,61 @@
   RebuildOutline();  // built afresh: pieces left from before would be drawn twice
   TevJoinMemberAtNodes(*this);
 }
+
+// -- quantities
+
+namespace {
+
+// The footing projection on one side of the stem.
+struct FootingSide {
+  double width;        // from the stem to the outer edge
+  double outerHeight;  // H1, at the outer edge
+  double stemHeight;   // H2, at the stem
+};
+
+// What the section comes to along the axis. The length is the axis' own,
+// from point 0 to point 1, not the joined outline's: foundations that meet
+// at a node each count the part they share there.
+struct FoundationQuantities {
+  double footprintWidth = 0;  // the stem and both projections
+  double footprintArea = 0;
+  double sectionArea = 0;
+  double concreteVolume = 0;
+  double formworkArea = 0;  // the vertical sides, without the end faces
+};
+
+// The projection's section: a trapezoid between its two heights.
+double SideArea(const FootingSide& side) {
+  return side.width * (side.outerHeight + side.stemHeight) / 2;
+}
+
+// The height formed on one side of a section: the projection's outer edge
+// and the stem above the projection (its sloped top takes no form), or the
+// whole stem where the projection has no width, whatever its heights say.
+double FormedHeight(const FootingSide& side, double height) {
+  if (side.width <= 0) return height;
+  return side.outerHeight + std::max(0.0, height - side.stemHeight);
+}
+
+FoundationQuantities MeasureFoundation(const TEV_FOUNDATION_ENTITY& f) {
+  const FootingSide upper{f.upperThickness, f.upperH1, f.upperH2};
+  const FootingSide under{f.underThickness, f.underH1, f.underH2};
+  const double length = std::hypot(f.X[1] - f.X[0], f.Y[1] - f.Y[0]);
+  FoundationQuantities q;
+  q.footprintWidth = f.thickness + upper.width + under.width;
+  q.footprintArea = q.footprintWidth * length;
+  q.sectionArea = f.thickness * f.height + SideArea(upper) + SideArea(under);
+  q.concreteVolume = q.sectionArea * length;
+  q.formworkArea = (FormedHeight(upper, f.height) + FormedHeight(under, f.height)) * length;
+  return q;
+}
+
+void AppendQuantityLine(std::string& text, const char* label, double value) {
+  std::string line = label + std::to_string(value);
+  TevEditAppendLine(text, line);
+}
+
+}  // namespace
 
 // -- copies and information
 
@@ -186,4 +251,12 @@
     TevFormatStringId(line, kFoundationInfoTexts[i], projection[i]);
     TevEditAppendLine(text, line);
   }
-}
+  // A raft slab edge has a height of the settings but no section to measure.
+  if (IsRaftEdge()) return;
+  const FoundationQuantities quantities = MeasureFoundation(*this);
+  AppendQuantityLine(text, kFootprintWidthLabel, quantities.footprintWidth);
+  AppendQuantityLine(text, kFootprintAreaLabel, quantities.footprintArea);
+  AppendQuantityLine(text, kSectionAreaLabel, quantities.sectionArea);
+  AppendQuantityLine(text, kConcreteVolumeLabel, quantities.concreteVolume);
+  AppendQuantityLine(text, kFormworkAreaLabel, quantities.formworkArea);
+}
